The check that decides whether a WAV cue is safe to hand to Qt Multimedia still accepts some files with a broken format description. It passes a file with zero channels, or with a sample rate of zero or beyond a signed 32-bit integer. It also passes a format chunk that is too short, if the bytes after it happen to look right, and an undecodable format chunk that is followed by a decodable one. Such files should be refused and stay silent, because a format Qt cannot decode can hang the sample loader. Well-formed 8- and 16-bit PCM cues must play as before.

`IsPlayableWav` exists because the Qt 6.4 sample loader waits for ever on a format it cannot decode, and destroying any effect hangs from then on. Its comment promises that such a file never reaches the loader. The decision therefore depends on how carefully the "fmt " chunk is read, and at present only two of its fields are examined: the format tag at offset 0 and the bits per sample at offset 14.

The channel count and the sample rate, which lie between those two fields, are ignored. Take a chunk with tag 1, one channel, a sample rate of 0 and 16 bits, followed by a complete "data" chunk. Today `decodable` becomes true and the function returns true. A stream with no rate or no channels is not PCM that anything can play, so it belongs with the formats the comment warns about. I have not established exactly what the loader does with each such header, but refusing it costs nothing, since there is no sound to lose.

The second weakness is that the chunk's own `length` is not consulted before the fields are read. `file.peek(16)` returns 16 bytes whenever the file has that many left, even if the chunk ends sooner. Suppose "fmt " declares 4 bytes, holding tag 1 and one channel, and a "data" chunk follows with sound bytes 0, 0, 16, 0. Offset 14 then falls on the third and fourth sound bytes, which read as 16 bits. The present code accepts the file on the strength of its audio content. A test on channels and rate alone would not catch this: the rate would be read from the letters "data", which give 1635017060, a positive number. The declared length has to be compared with 16 as well.

The third weakness is that `decodable` is overwritten by each "fmt " chunk, so the last one before the sound data wins. With a 24-bit description first and a 16-bit one second, the flag goes from false to true and the file passes. Nothing here guarantees that the loader goes by the last description. The cautious rule is to require that each format chunk met before "data" is decodable, and to return false at the first one that is not. The flag then only records that a format has been seen, so I rename it `haveFormat`. It is still needed, because a "data" chunk with no format before it must be refused as it is today.

I move the field checks into a small helper, `IsDecodableFormat`, which takes the 16 bytes and judges them. The chunk length check stays in the loop, where `length` is known. The helper keeps the existing guard against a file that ends inside those bytes. It reads the rate as `qint32` because `QAudioFormat` holds it as a signed int, so a stored value of 0x80000000 or more comes out negative and fails the same test as zero.

I deliberately do not compare the block alignment or the byte rate with the other fields. Some writers probably fill them in carelessly, and such a cue may well play today. Refusing it would silence a working sound, whereas the conditions I add only reject descriptions that make no sense as PCM.

For ordinary cues the result does not change. Tag 1, two channels, 44100 Hz and 16 bits in a 16-byte chunk gives true before and after, provided the sound data fits in the file. A longer format chunk also still works, because only its first 16 bytes are read and the loop still skips by the declared length. A refused file simply gets no effect and stays silent, which is already how `Suoni` treats a file that is cut off, so no caller has to change.

Tests should write small WAV files and check whether an effect child named after the path exists. They should cover zero channels, a rate of 0, a rate of 0x80000000, the 4-byte format chunk described above, and 24-bit followed by 16-bit descriptions, all refused. Valid 8-bit and 16-bit files should still get their effect.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// The length of the fields that open a "fmt " chunk, up to the bits per sample.
+constexpr qint64 FormatLength = 16;
+
+// Whether these fields describe 8- or 16-bit PCM with at least one channel and
+// a sample rate that fits the signed int in which QAudioFormat holds it.
+bool IsDecodableFormat(const QByteArray &format)
+{
+    if (format.size() < FormatLength)
+        return false;
+    const char *fields = format.constData();
+    const auto formatTag = qFromLittleEndian<quint16>(fields);
+    const auto channels = qFromLittleEndian<quint16>(fields + 2);
+    const auto sampleRate = qFromLittleEndian<qint32>(fields + 4);
+    const auto bits = qFromLittleEndian<quint16>(fields + 14);
+    if (formatTag != 1 || channels == 0 || sampleRate <= 0)
+        return false;
+    return bits == 8 || bits == 16;
+}
+
 // Qt 6.4 decodes only 8- and 16-bit PCM. Its sample loader waits for ever on
 // any other format and on a file that ends before its sound data does, and
 // from then on destroying any effect hangs; such a file is never handed to it.
+// If several "fmt " chunks precede the sound data, each must be decodable, as
+// it is up to the loader which of them counts.
 bool IsPlayableWav(const QString &path)
 {
     QFile file(path);
@@ -18,21 +39,19 @@
     const QByteArray riff = file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
         return false;
-    bool decodable = false;
+    bool haveFormat = false;
     for (;;) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return false;
         const quint32 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("data"))
-            return decodable && file.pos() + length <= file.size();
+            return haveFormat && file.pos() + length <= file.size();
         if (chunk.startsWith("fmt ")) {
-            const QByteArray format = file.peek(16);
-            if (format.size() < 16)
+            // In a shorter chunk the last fields would be read from whatever follows it.
+            if (length < FormatLength || !IsDecodableFormat(file.peek(FormatLength)))
                 return false;
-            const auto formatTag = qFromLittleEndian<quint16>(format.constData());
-            const auto bits = qFromLittleEndian<quint16>(format.constData() + 14);
-            decodable = formatTag == 1 && (bits == 8 || bits == 16);
+            haveFormat = true;
         }
         // Chunks are padded to an even length.
         if (!file.seek(file.pos() + length + (length & 1)))
